SortedTextureNames promises rows in strictly ascending order, with a repeated name keeping its first row. It judges names at full length, however, while the texture name table holds at most 11 characters of each. Two names that agree in their first 11 characters therefore both survive the sort, and then become the same name in the table. Such names should count as repeated when rows are sorted, so that the first one given wins. The names returned should stay uncut, the order of the remaining rows should not change, and TextureNameTable must still write whatever rows it is given.

The sort and the table writer hold different ideas of what a name is. TextureNameTable takes substr(0, kNameField - 1) of each row's first member, which is 11 characters, and writes it into a 12-byte field. SortedTextureNames compares row.first whole, both in the stable_sort comparator and in the equality test given to std::unique. For names of up to 11 characters the two views agree. For longer names the sort can tell rows apart by text that never reaches the file.

Take the input {"DEMOCEILING02", 7} followed by {"DEMOCEILING01", 6}. The part DEMOCEILING is exactly 11 characters long. Today the comparator puts DEMOCEILING01 first, std::unique sees two different strings, and both rows are returned. TextureNameTable then writes a count of 2 and two rows whose name fields are identical, one with 6 and one with 7. A table meant to be strictly ascending now repeats a name, although its rows went through the function that is supposed to prevent this.

That matters because the table's reader probably relies on the order to find a name. The texture cache tests hand it an out-of-order table as a damaged file, so it evidently cares about order, and I expect a repeated name to be either rejected or looked up ambiguously. That part still has to be checked in the reader. The promise of SortedTextureNames is broken for the written file whichever way the reader behaves.

The cure is to give the file one definition of the stored name and to let both functions use it. I add a small helper, StoredName, that returns a string_view of the first kNameText characters of a row's name, where kNameText is kNameField - 1. TextureNameTable passes that view to FixedText, and the sort compares the same views. If the field width ever changes, the cut and the comparison then move together, whereas today the 11 is known only inside the writing loop.

I considered removing repeats in TextureNameTable instead, but that would defeat one of its uses. It is also the writer of deliberately damaged tables, and the tests pass it unsorted rows and an empty name on purpose. It has to keep writing the rows as they come. Raising an error for a long name is no better, since cutting is the documented behaviour of the table and neither function reports errors.

Another option is to have SortedTextureNames cut the names it returns. That would make the result match the file literally, but it would also change the strings a caller gets back, even when no two names collide. Comparing through a view and leaving row.first alone is the smaller change. The returned rows are still strictly ascending as full strings, because two names whose first 11 characters differ are ordered by those characters.

The same argument shows that no surviving row changes its position. If two stored names differ, either they differ at a byte within the first 11, or one of them is shorter and is a prefix of the other. The full strings compare the same way in both cases. FF010A0 still precedes FF01A0, because at the fifth character the digit 0 sorts before the letter A, and GW019A still precedes GW019A0 as its prefix. Comparison of string_view uses the same character traits as std::string, so bytes above 127 keep their order as well.

The choice of surviving row needs some care. With the stored names equal, stable_sort leaves the two DEMOCEILING rows in input order, and std::unique keeps the earlier one. The example therefore yields the single row {"DEMOCEILING02", 7}, and the table has a count of 1 and one DEMOCEILING field with the number 7. Both steps have to use the stored name. If only the equality test changed, the full-length sort would put DEMOCEILING01 first, and the row with 6 would win although it was given second.

The view returned by StoredName points into the row's string, so it must not outlive the row or be held while rows move. In the two predicates it exists only for the length of one comparison, and in the writing loop only for the FixedText call. An empty name is safe too, because substr(0, kNameText) on an empty view gives an empty view.

The one effect a caller can notice is that SortedTextureNames may return fewer rows than before when long names collide, so the second number is dropped just as it is for an exact repeat. The names that callers sort today are short ones such as WALL01, and their results do not change. The bytes that TextureNameTable writes for given rows stay the same, since the cut and the field width keep their values. The comments on the cut and on the sort have to describe the shared rule.

A test should sort the two DEMOCEILING rows in the order above and expect one row with the full name DEMOCEILING02 and the number 7. A second case should use names that differ at the eleventh character, such as DEMOCEILINA and DEMOCEILINB, and expect both to survive. A third should pass the colliding rows straight to TextureNameTable and expect a count of 2, which pins down that the writer still does not filter.

@@ -1,18 +1,38 @@
 /*
  * Serialises textures, shade tables and the texture name table into byte strings, with no file
  * access. Name rows pass through SortedTextureNames when order matters; TextureNameTable itself
- * neither sorts nor checks them.
+ * neither sorts nor checks them. Both go by the name as the table stores it, cut to fit its field,
+ * so the sort treats names that the cut makes equal as repeated.
  */
 #include "EngineDataWriter.h"
 
 #include "ByteWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kShadeTables = 35;
-constexpr int kNameField = 12;
+// The name field of a table row, and the most name text it takes: the last byte stays zero.
+constexpr size_t kNameField = 12;
+constexpr size_t kNameText = kNameField - 1;
+
+// The part of a row's name that reaches the table. The writer and the sort both use it, so they
+// cannot disagree about which names are the same. The view points into the row: it is for
+// immediate use, not for keeping while rows move.
+std::string_view StoredName(const TextureNameRow& row) {
+    return std::string_view(row.first).substr(0, kNameText);
+}
+
+// Byte order of the stored names; characters compare as unsigned bytes.
+bool StoredNameLess(const TextureNameRow& a, const TextureNameRow& b) {
+    return StoredName(a) < StoredName(b);
+}
+
+bool SameStoredName(const TextureNameRow& a, const TextureNameRow& b) {
+    return StoredName(a) == StoredName(b);
+}
 
 } // namespace
 
@@ -52,26 +72,24 @@
     w.Bytes("QTXN");
     w.U16(static_cast<uint32_t>(rows.size()));
     for (const TextureNameRow& row : rows) {
-        // Cutting at 11 keeps the last byte of the 12-byte field free of name text.
-        w.FixedText(row.first.substr(0, kNameField - 1), kNameField);
+        // The stored name is shorter than the field, so zero padding always follows it. Rows whose
+        // stored names are equal are all written: tests build damaged tables this way.
+        w.FixedText(StoredName(row), kNameField);
         w.U16(row.second);
     }
     return w.Take();
 }
 
 std::vector<TextureNameRow> SortedTextureNames(std::vector<TextureNameRow> rows) {
+    // Names are compared as the table stores them, so two long names that differ only in the part
+    // that is cut off count as repeated. The rows returned keep their names whole.
+    //
     // Stability matters for repeated names: they stay in input order, so the erase below keeps the
+    // first. Both steps must use the stored name, or the full names would decide which row is
     // first. A digit sorts before a letter, which puts FF010A0 ahead of FF01A0, and a prefix such
     // as GW019A goes before GW019A0.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TextureNameRow& a, const TextureNameRow& b) {
-                         return a.first.compare(b.first) < 0;
-                     });
-    rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const TextureNameRow& a, const TextureNameRow& b) {
-                               return a.first == b.first;
-                           }),
-               rows.end());
+    std::stable_sort(rows.begin(), rows.end(), StoredNameLess);
+    rows.erase(std::unique(rows.begin(), rows.end(), SameStoredName), rows.end());
     return rows;
 }
 
